The hotkey tests for short taps, repeated presses, negative keys, second keys and the modifier case list run only against a keyboard that is sampled on every poll tick. A keyboard that announces its changes takes a different path: it is sampled only when something changes, so a missed or refused press there would go unnoticed by these tests. Please have these five tests cover both kinds of keyboard, with the same hotkeys expected on the same steps. The sampled run must keep all its present checks, and a failure should show which keyboard it belongs to.

The five tests in question drive the table by hand: they change the fake keys, then call `Tick()`, which polls, runs the posted actions and counts one tick. None of them sets `keys.announcing`, and `FakeKeySource` starts with that flag false. So each expectation about presses, modifiers, negative keys and second keys is checked for a source that is sampled on each tick and for no other.

The table has a second mode of work. When a source reports through `AnnouncesChanges()` that it tells of its changes, the table stops its timer after a poll and waits for the callback given to `SetChangeAnnouncement`. The number of samples between two key events is then different. The meaning of bit 0 of a key state depends on exactly that, because the bit says whether the key went down since the previous sample.

This makes the press rules the natural thing to repeat in that mode. A press that is used up, a tap that is already over and a second press without a sampled release all depend on what each sample contains. There is probably a test elsewhere in the suite that checks the sampling count of an announcing source, but counting samples does not show that the rules for firing hold for refused presses or second keys.

I could copy the five tests into announcing versions, but the two copies would drift apart, and the list of modifier cases is the last thing I want to have twice. I could also loop over both kinds inside each test, but the fixture owns one `keys` and one `table`, so the second round would start with the leftovers of the first. A value-parameterized fixture gives each kind of keyboard a fresh table and needs nothing beyond GoogleTest, which the tests already use.

The new fixture, `EitherKeyboardTest`, derives from `HotkeyTableTest`, so `Add`, `fired`, `tick` and `Firing` keep working as they are. Its `SetUp` copies the parameter into `keys.announcing` before any hotkey is registered. The table already exists at that moment, which is fine, because the header describes the flag as something that holds after a sample, not as something fixed at construction.

Simply calling `Tick()` in both modes would defeat the purpose, since it calls `table.Poll()` directly and would sample an announcing keyboard whether or not it had said anything. The steps therefore need two names. `KeysMoved()` is a step in which the test changed the keys, and `KeysRested()` is a step in which it did not. On a sampled keyboard both end in `Tick()`, so that run does what it does today.

On a keyboard that the table is waiting for, `KeysMoved()` calls `keys.Announce()`, runs the posted actions and counts the step. `KeysRested()` makes no announcement there; it only runs whatever is still posted and counts the step, so an action that arrives late is logged with the later number and fails the comparison. The very first step of a test is different, because no poll has happened yet and the table is not waiting. Both helpers ask `table.waitingForKeys()` and fall back to `Tick()` in that situation.

That fallback carries a danger. If the table never began to wait, the announcing run would quietly turn into a second sampled run and pass for the wrong reason. `KeysMoved()` therefore ends by comparing `table.waitingForKeys()` with the parameter. The comparison also guards the other direction: a sampled keyboard must never be left waiting for news that it cannot give. The result of `Announce()` is checked too, since it returns false when nobody listens.

The test with F1 released and pressed again between two polls shows the difference best. Today it makes five `Tick()` calls, hence five samples, and expects `Ctrl+F1` on ticks 2 and 4. The sampled run keeps exactly that. Tick 3 changes no key, so its sample shows F1 down without bit 0, and the press at tick 4 follows a sample in which that bit was clear.

On the announcing keyboard the same test takes four samples. Step 0 polls with F1 down and no Ctrl, so the press is used up. Step 1 announces Ctrl and must fire nothing, and step 2 announces the new press of F1, which must be logged as 2. Step 3 takes no sample at all. At step 4 the table sees bit 0 set in two samples running, with F1 down in both, and it must still take this as a new press and log 4.

The short tap is the second example. Alt is held at step 0, F1 is tapped before step 1, and step 2 changes nothing. The sample at step 1 has bit 0 set for F1 but not the down bit, and the expected log is one firing at 1 on either keyboard. On the sampled one, a third sample follows at step 2. On the announcing one there is none, so the result rests entirely on the poll that the announcement causes.

In the negative-key and second-key tests each step changes a key, so `KeysMoved()` replaces every `Tick()` there and both keyboards take the same number of samples. Their expectations, a firing at 2 and a firing at 3, need no change. What they add is that a refusal, as when F1 goes down without Q, survives from one announced change to the next.

The loop over the modifier cases has to tell the two kinds of step apart by itself, because each case is just a list of held keys. It remembers the previous list and treats an equal one as a rest. It starts from an empty list, which is right because every case ends with all keys let go. That final release is a change as well, so it is announced, and the next case starts from a keyboard that the table has seen empty. For a case that holds Ctrl and F1 over two steps, the announcing keyboard is sampled for the first step and not for the second, where today there are two samples.

The expectations stay untouched, and the fixture is the only place that knows about the two kinds. The one outward difference is in the test names: these five now run under `EitherKeyboardTest`, once as `Polled` and once as `Announcing`, so a failure says at once which keyboard it concerns. Any test filter that spells out the old names would have to follow, which should be checked in the build setup. The tests that disable records can stay as they are, since a paused source announces nothing and is a separate question.

@@ -48,6 +48,41 @@
   int tick = 0;
 };
 
+// The same keys on either kind of keyboard: one that is sampled every tick, and one that
+// announces its changes and is sampled only then. A test says of each step whether its keys
+// moved or rested; a step counts as one tick, and the hotkeys fire on the same steps either way.
+class EitherKeyboardTest : public HotkeyTableTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { keys.announcing = GetParam(); }
+
+  // A step in which the test changed the keys. The first one of a test is always polled: the
+  // table waits for news only once it has taken the keyboard in.
+  void KeysMoved() {
+    if (table.waitingForKeys()) {
+      EXPECT_TRUE(keys.Announce());
+      RunPostedActions();
+      ++tick;
+    } else {
+      Tick();
+    }
+    EXPECT_EQ(table.waitingForKeys(), GetParam());  // else both kinds would test the same
+  }
+  // A step in which no key changed: an announcing keyboard says nothing and is not sampled.
+  void KeysRested() {
+    if (table.waitingForKeys()) {
+      RunPostedActions();  // an action that comes late is logged late
+      ++tick;
+    } else {
+      Tick();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, EitherKeyboardTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& keyboard) {
+                           return std::string(keyboard.param ? "Announcing" : "Polled");
+                         });
+
 TEST_F(HotkeyTableTest, KeyWithoutLowByteIsRefused) {
   for (int32_t key : {0, 0x100, -0x100, 0x7FFFFF00, static_cast<int32_t>(0x80000000)}) {
     EXPECT_EQ(table.RegisterHotkey([](int32_t) {}, key, kModAlt), 0) << key;
@@ -94,8 +129,10 @@
   EXPECT_EQ(other.pollTimer()->period(), 25);
 }
 
-// Each case: the keys held at each poll tick, and which hotkeys fire on which tick.
-TEST_F(HotkeyTableTest, PressesAndModifiers) {
+// Each case: the keys held at each tick, and which hotkeys fire on which tick. A tick that
+// holds the same keys as the one before it is a rest, which an announcing keyboard does not
+// tell of.
+TEST_P(EitherKeyboardTest, PressesAndModifiers) {
   const struct {
     const char* what;
     std::vector<std::vector<int>> held;  // per tick
@@ -128,63 +165,69 @@
     SCOPED_TRACE(c.what);
     fired.clear();
     tick = 0;
+    std::vector<int> before;  // every case starts with no key down
     for (const auto& held : c.held) {
       keys.Hold(held);
-      Tick();
+      if (held == before) {
+        KeysRested();
+      } else {
+        KeysMoved();
+      }
+      before = held;
     }
     EXPECT_EQ(fired, c.expected);
     keys.Hold({});
-    Tick();  // everything let go before the next case
-  }
-}
-
-TEST_F(HotkeyTableTest, PressShorterThanOnePollStillFires) {
-  Add("Alt+F1", kF1, kModAlt);
-  keys.Hold({kAlt});
-  Tick();
+    KeysMoved();  // everything let go before the next case
+  }
+}
+
+TEST_P(EitherKeyboardTest, PressShorterThanOnePollStillFires) {
+  Add("Alt+F1", kF1, kModAlt);
+  keys.Hold({kAlt});
+  KeysMoved();
   keys.Tap(kF1);  // down and up again between two ticks
-  Tick();
-  Tick();
+  KeysMoved();
+  KeysRested();
   EXPECT_EQ(fired, (std::vector<Firing>{{"Alt+F1", 1}}));
 }
 
-TEST_F(HotkeyTableTest, ReleasedAndPressedAgainBetweenTwoPollsFiresAgain) {
+TEST_P(EitherKeyboardTest, ReleasedAndPressedAgainBetweenTwoPollsFiresAgain) {
   Add("Ctrl+F1", kF1, kModCtrl);
   keys.Hold({kF1});
-  Tick();  // used up: no Ctrl
+  KeysMoved();  // used up: no Ctrl
   keys.Press(kCtrl);
-  Tick();  // still the same press
+  KeysMoved();  // still the same press
   keys.Release(kF1);
   keys.Press(kF1);
-  Tick();
-  Tick();
+  KeysMoved();
+  KeysRested();
   keys.Release(kF1);
   keys.Press(kF1);
-  Tick();
+  KeysMoved();
   EXPECT_EQ(fired, (std::vector<Firing>{{"Ctrl+F1", 2}, {"Ctrl+F1", 4}}));
 }
 
-TEST_F(HotkeyTableTest, NegativeKeyFiresOnAPressAlreadyOver) {
+TEST_P(EitherKeyboardTest, NegativeKeyFiresOnAPressAlreadyOver) {
   Add("Alt+F1 released", -kF1, kModAlt);
   keys.Hold({kAlt, kF1});
-  Tick();  // down: not yet
-  keys.Hold({kAlt});
-  Tick();  // the press is over, but nothing new was pressed since the last sample
+  KeysMoved();  // down: not yet
+  keys.Hold({kAlt});
+  KeysMoved();  // the press is over, but nothing new was pressed since the last sample
   keys.Tap(kF1);
-  Tick();
+  KeysMoved();
   EXPECT_EQ(fired, (std::vector<Firing>{{"Alt+F1 released", 2}}));
 }
 
-TEST_F(HotkeyTableTest, SecondKeyMustBeDownAsWell) {
+TEST_P(EitherKeyboardTest, SecondKeyMustBeDownAsWell) {
   Add("Alt+F1 with Q", kF1, kModAlt, 'Q');
   keys.Hold({kAlt, kF1});
-  Tick();  // used up: Q was not down
+  KeysMoved();  // used up: Q was not down
   keys.Hold({kAlt, kF1, 'Q'});
-  Tick();  // still the same press
+  KeysMoved();  // still the same press
   keys.Hold({kAlt, 'Q'});
-  Tick();
+  KeysMoved();
   keys.Hold({kAlt, 'Q', kF1});
-  Tick();
+  KeysMoved();
   EXPECT_EQ(fired, (std::vector<Firing>{{"Alt+F1 with Q", 3}}));
 }
 
